The speaker test mixes 48 kHz and 44.1 kHz tracks, yet its spans would give the same speakers if one sample rate served for both. It also lacks a span where the microphone wins over audible system audio. Cover both, so such tagging mistakes fail the test.

The comment above the two writeTrack calls says that the same seconds address the same moment in both tracks, but the spans are too forgiving to prove it. If the system track were read with 48000 frames per second instead of 44100, the span 1.1 to 1.9 would land at about 1.20 to 2.07 seconds, which is still all at amplitude 0.3. If the microphone were read at 44100, the span 5.0 to 6.0 would start at frame 220500, still past its 192000 frames. Both rows would keep their expected speaker.

The decision about loudness has a similar gap. In the rows 1.1 to 1.9, 2.1 to 2.9 and 0.5 to 1.5 the system audio wins, and in 3.2 to 3.8 the microphone wins only after the system track has ended. A tagger that compares peaks, or forgets to scale the 16-bit samples to the float range, gets these four right. SpeakerTagger.h speaks of loudness over the segment's span and defines silence by root mean square, so a span where peak and mean disagree is a fair thing to pin down.

The existing tracks already contain the moments I need, so I add spans and leave the signals alone. That way the current rows keep their meaning. From 0.93 to 0.98 the microphone is loud and the system track is silent, so the answer is me; frames counted at 48 kHz would fall at about 1.01 to 1.07 seconds of the system track and give other. From 4.1 to 4.3 both tracks are over, so the earlier me must be cleared; frames counted at 44.1 kHz would fall at about 3.77 to 3.95 seconds of the microphone and give me.

From 0.2 to 1.1 the microphone sounds for 0.8 seconds at 0.2 and the system audio for 0.1 seconds at 0.3. The root mean squares are about 0.13 and 0.07, so me is expected although the system peak is higher. This span lies fully inside both tracks on purpose. A span that runs over the end of one track would also depend on whether the missing frames count in the mean, and that still has to be checked in the tagger before a test relies on it.

@@ -68,6 +68,15 @@
     writeTrack(mic(), PcmFormat::float32(48000, 1), {{1, 0.2}, {1, 0}, {1, 0.01}, {1, 0.2}});
     writeTrack(system(), PcmFormat::int16(44100, 2), {{1, 0}, {1, 0.3}, {1, 0.3}});
 
+    // Two spans come out wrong when one track's rate is used for both. Counted at 48 kHz, the
+    // frames of 0.93 to 0.98 fall at about 1.01 to 1.07 seconds of the system track, where it is
+    // already loud. Counted at 44.1 kHz, the frames of 4.1 to 4.3 fall at about 3.77 to 3.95
+    // seconds of the microphone, where it can still be heard.
+    //
+    // From 0.2 to 1.1 both tracks are heard: the microphone for 0.8 seconds at 0.2, the system
+    // audio for 0.1 seconds at 0.3. The system audio has the higher peak, but over the whole span
+    // the microphone has the higher root mean square, about 0.13 against 0.07.
+
     // The span 0.5 to 1.5 covers half a second of microphone at 0.2 and half a second of system
     // audio at 0.3, so the system wins. From 3.2 to 3.8 the system track has already ended and
     // counts as silent. Rows that start with a speaker and expect none show that an old tag is
@@ -81,7 +90,10 @@
         {segment(1.1, 1.9, Speaker::me), Speaker::other, "only the system audio, earlier speaker replaced"},
         {segment(2.1, 2.9), Speaker::other, "both, the system louder"},
         {segment(0.5, 1.5), Speaker::other, "a span across two stretches"},
+        {segment(0.2, 1.1), Speaker::me, "both, the microphone louder over the span despite the lower peak"},
+        {segment(0.93, 0.98), Speaker::me, "just before the system audio becomes loud"},
         {segment(3.2, 3.8), Speaker::me, "beyond the end of the system track, the microphone loud"},
+        {segment(4.1, 4.3, Speaker::me), std::nullopt, "just beyond the end of the microphone track"},
         {segment(5.0, 6.0, Speaker::other), std::nullopt, "beyond both tracks"},
         {segment(1.5, 1.5, Speaker::other), std::nullopt, "no length"},
         {segment(2.5, 1.5, Speaker::me), std::nullopt, "end before start"},
